While playback is stopped, the playback start is taken from the selection only when the selection itself changes or playback has just stopped. If an edit or an undo moves the selected material and leaves the selection as it was, the start, and the loop when selection looping is on, stay where the material used to be. Pressing play then starts in the wrong place.

When playback is stopped and its start was at the selection, it should stay at the selection through changes to the same arrangement. A start set elsewhere should not be pulled to the selection by such edits, and switching to another arrangement should not trigger this.

After each action the reducer brings the editor's playback parameters in line with the selection by running update_playback_from_selection_action against the current arrangement. It does this only when next.status.playing is false and either was_playing is true or the selection differs from editor_before.selection. The arrangement is an input to that computation, but a change of the arrangement is not one of the triggers, and that is the gap.

The gap matters because a selection can stay equal while its place in time changes. If it names regions by identifier, which is probably how region selections work, then dragging a selected region alters the region's start_time and leaves the selection as it was. Say the selection puts the start at beat 4 and the edit moves the region to beat 8. Under the present condition playing and was_playing are both false and the selections compare equal, so no update runs here and the start remains at beat 4. sync_editor may already adjust parts of the editor after an arrangement change, which still has to be checked, but deriving the start from the selection again gives the right value in either case.

The simplest remedy would be to run the update whenever the arrangement changes, but that goes too far. A user can select a region at beat 4, put the start at beat 0 to hear the lead-in, and then adjust the region. Each adjustment would pull the start away from beat 0. So I need to know whether the start was at the selection before the action, and the state has no flag for it. Adding one would mean changing the editor, whose member names are the keys of its stored form.

The question can be answered without a flag. I apply the same update to editor_before with the arrangement from before the action and compare the result with editor_before. If they are equal, playback was at its selection, so it should go along with the edit. If they differ, the user put it somewhere else, and it stays. Comparing whole editors relies only on the editor's declared operator==, and a copy differs from its source only in what the update changed. In the first example the derived start is beat 4, which matches, so the new arrangement is used and the start becomes beat 8. In the second, the derived start is beat 4 while the actual start is beat 0, so the start remains at beat 0.

The arrangement from before the action has to be the history's current one, captured before the state is moved into apply_branch. visible_before will not do, because it can be a preview's arrangement, while the playback update already works on current_arrangement. The arrangement after the action is read once record_timeline_changes has run, so a timeline edit recorded by this same action counts as a change too.

Loading or jumping to another document also changes the arrangement, and there the editor may bring playback parameters of its own. I therefore require both arrangements to have the same id before following the selection. The two existing triggers keep their meaning, so a changed selection or a stop still updates playback whatever the id is. Undo and redo within one document go through the same test as any edit, so the start travels back with the region.

This code runs for every action, so the order of the checks matters. The new test comes last in the condition and is skipped while playing, after a stop and when the selection has changed. Inside it, the id and arrangement comparisons come before the extra editor update, because most actions leave the arrangement alone. The added fixed cost is two arrangement copies, which should be cheap because the containers are persistent and share their nodes.

Tests should cover a stopped application with a selected region whose start is at the selection, then move the region and expect the start to follow, and undo and expect it to return. A second case should set the start elsewhere first and expect it to survive the same move. A third should make the edit during playback and expect the playback parameters to be derived from the selection only once playback stops.

@@ -4,6 +4,7 @@
 #include "osr/model/app/app_queries.hpp"
 #include "osr/model/documents/audio_loading.hpp"
 #include "osr/model/documents/unsaved_takes.hpp"
+#include "osr/model/editor/editor.hpp"
 #include "osr/model/editor/keep_in_view.hpp"
 
 #include <variant>
@@ -21,6 +22,31 @@
     if (action.value.index() < detail::first_state_action)
         return detail::apply_document_branch(std::move(app), std::move(action));
     return detail::apply_state_branch(std::move(app), std::move(action));
+}
+
+// `e` with its playback at the selection, as the selection lies in `a`.
+editor with_playback_at_selection(editor e, const arrangement& a)
+{
+    return update(std::move(e), editor_action{update_playback_from_selection_action{}}, a);
+}
+
+// Whether the playback of `e` is where its selection puts it in `a`; not so
+// when the user has set it elsewhere.
+bool playback_is_at_selection(const editor& e, const arrangement& a)
+{
+    return with_playback_at_selection(e, a) == e;
+}
+
+// Whether a change from `old_a` to `new_a` takes the playback along with the
+// selection: it was at the selection of `old_e`, the editor before the
+// change. Another document does not: its editor may bring its own playback.
+bool change_carries_playback(const editor& old_e, const arrangement& old_a,
+                             const arrangement& new_a)
+{
+    // First what is cheap to tell: most actions leave the arrangement alone.
+    if (new_a.id != old_a.id || new_a == old_a)
+        return false;
+    return playback_is_at_selection(old_e, old_a);
 }
 
 // A whole take that an entry of the history names where it was recorded
@@ -46,6 +72,8 @@
 result update(melvador_app app, melvador_app_action action)
 {
     const arrangement visible_before = visible_arrangement(app);
+    // The document's own, never a preview's: playback goes by it.
+    const arrangement arrangement_before = current_arrangement(app.history);
     const std::size_t entries_before = app.history.entries.size();
     const editor editor_before = app.history.editor;
     const bool was_playing = app.status.playing;
@@ -73,11 +101,14 @@
     // undoable entry per gesture.
     detail::record_timeline_changes(next, effect, editor_before.timeline);
 
+    // Stopped playback goes to a new selection, and stays with an unchanged
+    // one whose place in the arrangement an edit or an undo moves.
+    const arrangement arrangement_after = current_arrangement(next.history);
     if (!next.status.playing &&
-        (was_playing || next.history.editor.selection != editor_before.selection)) {
-        next.history.editor = update(std::move(next.history.editor),
-                                     editor_action{update_playback_from_selection_action{}},
-                                     current_arrangement(next.history));
+        (was_playing || next.history.editor.selection != editor_before.selection ||
+         change_carries_playback(editor_before, arrangement_before, arrangement_after))) {
+        next.history.editor =
+            with_playback_at_selection(std::move(next.history.editor), arrangement_after);
     }
 
     if (!next.status.disable_keep_selection_in_view) {
